Every tick of the flow animation moves the particles of each arrow-particle actor it found at the start, even while an actor is hidden. That rewrites the particle arrays and re-runs the glyph filter on the host's thread, about thirty times a second, for something nobody sees. While such an actor is hidden, its particles should stand still. The first tick that finds it visible again should bring them to where they would have been, up to rounding, even if the view's animation was restarted in between. Visible actors, texture scrolling and the render call per tick stay as they are.

In its present form, tick adds FLOW_ANIM_STEP to offset_, resets and translates every texture transform, and then calls advance_particles with FLOW_ANIM_STEP for each entry of particle_actors_. It never asks whether the actor is shown. The texture part is cheap, because it only sets a translation. The particle part is not, because advance_particles writes the particle arrays in place and re-runs the glyph filter. All of that happens on the host's thread, so a hidden field with many particles takes time from the event loop and gives nothing back.

Simply skipping hidden actors would save the work but change the picture. The record's offset is the shared travel of an actor's particles, so an actor that misses steps falls behind the other actors of the scene and stays behind. The skipped steps therefore have to be remembered. advance_particles takes the step as a parameter and places particles by arc length modulo the streamline length, so one call with the sum of the missed steps gives the same positions as many small calls, apart from floating-point rounding.

I keep one number per particle actor, owed_, beside particle_actors_. Each tick adds FLOW_ANIM_STEP to it. If GetVisibility() returns 0, the tick does nothing more for that actor. Otherwise it passes the whole sum to advance_particles and resets the number to 0.0. A visible actor always starts a tick owing 0.0, and 0.0 plus 0.03 is exactly 0.03, so it receives the same argument as today and its results do not change at all.

Take an actor that is visible for two ticks, hidden for three, and visible again at the sixth. Under the present lines advance_particles runs six times with 0.03, and the travel is about 0.18. With the new behaviour it runs with 0.03 in ticks one and two and not at all in ticks three to five, while the sum grows to about 0.09. In tick six it runs once with about 0.12. The travel is again about 0.18, with three calls instead of six.

A restart needs care. start_flow_animation removes the view's old task and builds a new one, and the scene's on_render goes through this function, so a restart while an actor is hidden is an ordinary event. If the sums died with the old task, a restart after tick five in the example would leave the actor about 0.09 behind for good. So I keep the old task alive until the new one exists and let the new one copy the sums for the actors they share. An actor that the old animation did not have starts at 0.0. An explicit stop still drops the sums, which fits its documented promise to leave the particles where they are.

I considered settling the sums when the old animation stops, by advancing the hidden actors then. That would do the very work I want to avoid, and it would move particles during a stop. I also considered skipping the view's render when every animated actor is hidden. The header states that a tick calls render, and a host may rely on that call to show other changes, so render stays unconditional. The texture transforms are set from the absolute offset_, so they need no catching up and stay in the loop unchanged.

On threading, owed_ is touched by tick and by the hand-over inside start_flow_animation, both of which belong on the host's thread. run_clock probably needs no change, since the clock only hands ticks over. The vector is sized from particle_actors_, so it has to be declared after that member. One small visible effect remains: if the host shows an actor and renders by itself before the next tick, that frame still has the old particle positions.

A test should hide a particle actor, pump a few ticks, and check that the record's offset has not moved while render was called for each tick. It should then show the actor, pump once, and compare the offset with the expected travel within a small tolerance. A second case should restart the view's animation while the actor is hidden and expect the same total after the actor is shown. A visible actor in the same view should keep exact equality with repeated additions of 0.03.

@@ -76,6 +76,16 @@
     std::thread::id host() const { return host_; }
     double offset() const { return offset_; }
 
+    // Takes over, from the animation that this one replaces, the travel
+    // that the particle actors of both still owe. On the host's thread.
+    void take_over_owed(const FlowAnimationTask& old) {
+        for (std::size_t i = 0; i < particle_actors_.size(); ++i) {
+            for (std::size_t k = 0; k < old.particle_actors_.size(); ++k) {
+                if (old.particle_actors_[k] == particle_actors_[i]) owed_[i] = old.owed_[k];
+            }
+        }
+    }
+
     // Runs the pending tick on the host's thread; false when the view is
     // gone (the animation then ends without touching anything).
     bool run_tick() {
@@ -134,8 +144,18 @@
             transform->Identity();
             transform->Translate(offset_, 0.0, 0.0);
         }
-        for (const auto& actor : particle_actors_) advance_particles(actor, FLOW_ANIM_STEP);
+        for (std::size_t i = 0; i < particle_actors_.size(); ++i) step_particles(particle_actors_[i], owed_[i]);
         if (view.render) view.render();
+    }
+
+    // One tick's step of one particle actor. Moving particles re-runs the
+    // actor's glyph filter, which is wasted while the actor is hidden: its
+    // steps then only add up in `owed`, and the first tick that finds it
+    // visible again moves the particles by all of them at once.
+    static void step_particles(vtkActor* actor, double& owed) {
+        owed += FLOW_ANIM_STEP;
+        if (actor->GetVisibility() == 0) return;
+        advance_particles(actor, std::exchange(owed, 0.0));
     }
 
     // Host-thread state.
@@ -143,6 +163,9 @@
     const std::weak_ptr<const void> alive_;  // the view's token, also read by the clock
     std::vector<vtkSmartPointer<vtkTransform>> tex_transforms_;
     std::vector<vtkSmartPointer<vtkActor>> particle_actors_;
+    // For each of particle_actors_ (declared before, as its size is read
+    // here): the travel added up while the actor is hidden.
+    std::vector<double> owed_ = std::vector<double>(particle_actors_.size());
     double offset_ = 0.0;
     const std::thread::id host_;
 
@@ -204,8 +227,10 @@
     const std::lock_guard lock(reg.mutex);
     reg.drop_gone();
     // The view's running animation is stopped and joined before anything
-    // new starts; other views' go on.
-    if (TaskPtr old = reg.of(ctx)) reg.remove(old);
+    // new starts; other views' go on. The stopped one is kept until the new
+    // one has taken over what its hidden particle actors owe.
+    const TaskPtr old = reg.of(ctx);
+    if (old) reg.remove(old);
     std::vector<vtkSmartPointer<vtkTransform>> tex_transforms;
     std::vector<vtkSmartPointer<vtkActor>> particle_actors;
     if (ctx.renderer != nullptr) {
@@ -220,7 +245,10 @@
         }
     }
     if (tex_transforms.empty() && particle_actors.empty()) return;
-    reg.tasks.push_back(std::make_shared<FlowAnimationTask>(ctx, std::move(tex_transforms), std::move(particle_actors)));
+    const auto task =
+        std::make_shared<FlowAnimationTask>(ctx, std::move(tex_transforms), std::move(particle_actors));
+    if (old) task->take_over_owed(*old);
+    reg.tasks.push_back(task);
 }
 
 void stop_flow_animation(const ViewContext& ctx) {
